`isTarnviewDatInWritePermission` can answer true for a settings file that refuses writes. If an earlier probe left its "OK" in the file, the refused write goes unnoticed and the old "OK" is read back. The three accesses also look up the configured folder separately, so they can land in different files when the setting changes in between.

The probe should answer true only if its own write succeeded, and should use one folder from start to finish. A missing folder setting is then looked up, and logged, once per probe. `getTarnviewConfValue` and `setTarnviewConfValue` must keep their results, including success for a refused write.

The probe works in three steps: it writes "OK" through `setTarnviewConfValue`, reads it back through `getTarnviewConfValue`, and writes an empty value. Its only evidence that the write happened is the text that comes back. The comment above it relies on this: `value` is emptied before the read, so only a real read of "OK" passes. That rules out a leftover in memory, but not a leftover in the file.

The gap comes from how `setTarnviewConfValue` reports. It calls `setValue` on a temporary `cInifile` and returns `ErrInfo()`, which is number 0 and therefore a success. `cInifile` does not raise when a write fails; it records the outcome, and `Success()` returns it. The temporary is destroyed before anyone asks, so the probe's `succeeded` check catches only raised errors and never a refused write.

Suppose an earlier probe wrote "OK" and its clearing write was refused, which the present code ignores on purpose. The file is then read-only, and its entry still holds "OK". Today the new probe's write is refused but reported as success, `value` is cleared, the read returns the old "OK", and the probe answers true. With the new lines `written` is false after the first step, so the condition after the read-back returns false even though `value` equals "OK". For a writable file, `written` is true, "OK" is read back, the entry is cleared and the answer is still true.

The second weakness is the folder. Each of the two members calls `separatedFolder(*this)` for itself, so one complete probe resolves the folder three times. If the setting changes from D:\a\ to D:\b\ after the first write, the present code writes "OK" to the file in D:\a\ and looks for it in D:\b\. It finds nothing there, answers false, and leaves "OK" behind in the first file, which is just the leftover that can mislead a later probe. With the folder resolved once, the write, the read-back and the clearing all go to D:\a\, and the answer describes one file.

The obvious alternative is to let `setTarnviewConfValue` return a failure when `Success()` is false. I reject it because the class documents that a failed write there goes unnoticed, and callers check the returned `ErrInfo`, so code that passes today would begin to fail. The probe is the one place whose whole purpose is to find out whether writing works, so the stricter check belongs there. The other alternative, deleting the entry before the test, does not help, since a file that refuses the write would refuse the deletion as well.

So I move the actual file access into two local helpers that take the folder as an argument. `readEntry` logs the folder, sets the empty default and returns the value. `writeEntry` writes the value and returns `Success()`. The two public members become thin wrappers that resolve the folder and call the matching helper inside `trapped`. `setTarnviewConfValue` deliberately drops the boolean, and a short comment there says so, because otherwise it would look like an oversight.

The log needs some care. Results about single entries carry the member's name as their location, and the probe must keep logging raised errors under those names although it no longer calls the members. That is why both names become constants, used by the members and by the probe's own `trapped` calls. The folder is resolved inside the first trapped step, so an error raised there is still logged as coming from `setTarnviewConfValue`, as it is today.

I also keep the read-back when the write was refused, although the answer is already settled at that point. `readEntry` logs the folder as a warning, and for a failing probe that line is the useful one, because it tells the reader which folder was tried. Returning early would remove it from the log in exactly the case where someone looks for it. What does change in the log is the number of registry lookups: `getKeyValue` logs a missing value as an error, so an unset folder should probably give one such record per probe where a complete probe now gives three.

The clearing write keeps its present treatment. It runs only after a successful read-back, it is trapped so that an error in it does not turn the answer to false, and its result is ignored. It reuses the same lambda and therefore overwrites `written`, which is harmless because nothing reads the variable afterwards. An "OK" that survives a failed clearing can no longer produce a wrong answer, since the next probe depends on its own write.

A test should put "OK" into the probe's entry, make the file unwritable and expect false; that case gives true today. Next to it belongs the ordinary case: true for a writable file, with the entry empty afterwards. A third check should pin that `setTarnviewConfValue` still returns a success for the unwritable file, so that the stricter rule does not spread to callers. The order office example throws when the probe answers false and only then stores its settings, so a correct answer there is what keeps a refused write from being taken for a stored one.

@@ -13,6 +13,9 @@
 
 constexpr TextView kClass = u"RegistryUtility";
 constexpr TextView kFileName = u"Tarnview.dat";
+// The locations that results about single entries name, those of the write probe included.
+constexpr TextView kGetLocation = u"getTarnviewConfValue";
+constexpr TextView kSetLocation = u"setTarnviewConfValue";
 
 // Reads the folder from the registry; a missing value gives empty text.
 Text configuredFolder(RegistryUtility& registry) {
@@ -39,27 +42,37 @@
   return file;
 }
 
+// Logs the folder it uses, with a warning type, on every call.
+Text readEntry(TextView folder, TextView section, TextView key) {
+  resultOf(eiSUCCESFULL, Text(u"Path:").append(folder), eiWARNINGTYPE, kGetLocation, kClass)
+      .writeLog();
+  cInifile file = entryOf(folder, section, key);
+  // With an empty default, a missing entry reads as empty text.
+  file.setDefault({});
+  return file.Value();
+}
+
+// Whether the file took the value. A refused write raises nothing, so this answer is its only sign.
+bool writeEntry(TextView folder, TextView section, TextView key, Text& value) {
+  cInifile file = entryOf(folder, section, key);
+  file.setValue(value);
+  return file.Success();
+}
+
 }  // namespace
 
 ErrInfo RegistryUtility::getTarnviewConfValue(Text& sSection, Text& sKeyName, Text& sValue) {
-  constexpr TextView kLocation = u"getTarnviewConfValue";
-  // Logs the folder it uses, with a warning type, on every call.
-  return trapped(kLocation, kClass, [&] {
-    const Text folder = separatedFolder(*this);
-    resultOf(eiSUCCESFULL, Text(u"Path:").append(folder), eiWARNINGTYPE, kLocation, kClass)
-        .writeLog();
-    cInifile file = entryOf(folder, sSection, sKeyName);
-    // With an empty default, a missing entry reads as empty text.
-    file.setDefault({});
-    sValue = file.Value();
+  return trapped(kGetLocation, kClass, [&] {
+    sValue = readEntry(separatedFolder(*this), sSection, sKeyName);
     return ErrInfo();
   });
 }
 
 // sValue may come back changed, because setValue strips NULs and may narrow it.
 ErrInfo RegistryUtility::setTarnviewConfValue(Text& sSection, Text& sKeyName, Text& sValue) {
-  return trapped(u"setTarnviewConfValue", kClass, [&] {
-    entryOf(separatedFolder(*this), sSection, sKeyName).setValue(sValue);
+  return trapped(kSetLocation, kClass, [&] {
+    // A refused write is a success here all the same; only the write probe looks at the answer.
+    writeEntry(separatedFolder(*this), sSection, sKeyName, sValue);
     return ErrInfo();
   });
 }
@@ -70,8 +83,10 @@
   });
 }
 
-// Probes with a write, a read-back and a clearing write. value is emptied before the read, so only
-// a real read of "OK" passes; the clearing write's result is not checked.
+// Probes with a write, a read-back and a clearing write, all in the folder that is configured when
+// the probe begins. The first write has to succeed itself: an "OK" that an earlier probe could not
+// clear is read back from a file that refuses writes, too. value is emptied before the read, so
+// only a real read of "OK" passes; the clearing write's result is not checked.
 bool RegistryUtility::isTarnviewDatInWritePermission() {
   try {
     Text section = u"License";
@@ -81,11 +96,26 @@
       if (!result.isSuccess()) result.writeLog();
       return result.isSuccess();
     };
-    if (!succeeded(setTarnviewConfValue(section, key, value))) return false;
+    Text folder;
+    bool written = false;
+    const auto write = [&] {
+      written = writeEntry(folder, section, key, value);
+      return ErrInfo();
+    };
+    const auto read = [&] {
+      value = readEntry(folder, section, key);
+      return ErrInfo();
+    };
+    const ErrInfo first = trapped(kSetLocation, kClass, [&] {
+      folder = separatedFolder(*this);
+      return write();
+    });
+    if (!succeeded(first)) return false;
     value.clear();
-    if (!succeeded(getTarnviewConfValue(section, key, value)) || value != u"OK") return false;
+    // Reads even where the write was refused, so that the log names the folder.
+    if (!succeeded(trapped(kGetLocation, kClass, read)) || !written || value != u"OK") return false;
     value.clear();
-    setTarnviewConfValue(section, key, value);
+    trapped(kSetLocation, kClass, write);
     return true;
   } catch (...) {
     return false;
